The session files owner tests repeat the same child-process steps by hand. Both the code that starts a principal and the test that runs one as another user read its "ready owner=" line and check it. Every place that ends a principal with a signal pairs a `Kill` with a `Wait`. The copies already differ in their failure messages. Please state each of these steps once, so that a change to the ready line or to how a principal ends is made in a single place. Every condition checked today must still be checked, and failures must still point at the test step concerned.

A principal started as a child process goes through the same two moments in these tests: it reports that it is ready, and later it is ended with a signal. `StartPrincipal` reads a line, expects it to begin with "ready owner=", and sets `bOwner` from the longer prefix "ready owner=1". The test that runs `Principal` as another user cannot take its child from `StartPrincipal`, because it passes its own command and environment, so it repeats the read and checks "ready owner=1" directly. The two copies even word the silent child differently: "the child wrote nothing" in one and "the principal wrote nothing" in the other.

Ending a principal is repeated more often. `First`, `Third`, `Second` and `Principal` each get an `ASSERT_TRUE` on `Kill`, followed by an `EXPECT_EQ` on `Wait`. Only the signal and the expected result vary: `-SIGKILL` for the killed owner and 0 for the three that receive `SIGTERM`. Those two values are what a reader needs from these lines, and the pairing around them is noise.

I put the ready step into `WaitUntilReady`, which takes an `FChildProcess&` and returns whether the principal owns orphan groups. Taking the process rather than an `FPrincipalChild` matters, because the last test holds a plain `FChildProcess` and would otherwise need a wrapper. I considered extending `StartPrincipal` with a program, extra arguments and environment instead, but that would give a small function many parameters for the sake of one caller. Sharing only the part that is really the same is simpler.

For the ending step, `EndPrincipal` sends the signal and returns the result of `Wait`, leaving the expected value at the call site. A void helper that also compares the result would report a wrong exit code at a line inside the helper, and it would be harder to tell which of the principals failed. With the comparison in the test, the reported line names the principal, the signal and the expected result together.

The fatal check on `Kill` needs some care. An `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the helper uses `EXPECT_TRUE`, and the call sites use `ASSERT_EQ` on the returned result. `Kill` returns false only when there is no unreaped child to signal, and `Wait` then returns at once: 127 for a child that never started, which matches neither expected value, so the test still stops. A child reaped earlier with the expected result would let the test go on, although it would still fail. The other visible difference is that an unexpected exit result now stops the test, where `EXPECT_EQ` let it continue. I accept that, since the stored owner checked next depends on how the process ended.

Take a principal whose line begins with "ready owner=0". In `StartPrincipal` the first prefix matches and `bOwner` becomes false, both before and after. In the last test the present code fails its "ready owner=1" check and prints the line. With the helper, the general prefix check passes, the function returns false, and the test fails with a message that the principal does not own orphan groups. If no line arrives, `Line` stays empty, so the helper reports both the missing line and the wrong prefix, and the last test then adds its own failure.

Now take `First`, ended with `SIGKILL`. Today `Kill` returns true and `Wait` gives `-SIGKILL`, which equals the expected value. Under the new form `EndPrincipal(*First.Process, SIGKILL)` makes the same two calls in the same order and returns the same number. For `Third` and `Second`, the check that the stored owner is 0 stays between and after the two endings, so the order of events that the test depends on does not move.

No new test case is needed, because these tests already exercise both helpers with an owner and a non-owner, and with both signals. What has to stay pinned down is the set of conditions: the ready prefix, the ownership flag, a successful `Kill`, and the exact result of each `Wait`. All of them remain, and the helpers belong beside `StartPrincipal`, since they serve only these tests.

@@ -25,6 +25,23 @@
 		bool bOwner = false;
 	};
 
+	// Waits for the line that a principal writes once it has made its manager and store; true when
+	// it owns the orphan groups.
+	bool WaitUntilReady(FChildProcess& Principal)
+	{
+		FString Line;
+		EXPECT_TRUE(Principal.ReadLine(Line)) << "the principal wrote nothing";
+		EXPECT_TRUE(Line.StartsWith(TEXT("ready owner="))) << Line.ToUTF8();
+		return Line.StartsWith(TEXT("ready owner=1"));
+	}
+
+	// Sends Signal to a principal and waits for its end; the result is that of FChildProcess::Wait.
+	int EndPrincipal(FChildProcess& Principal, int Signal)
+	{
+		EXPECT_TRUE(Principal.Kill(Signal)) << "there was no principal to signal";
+		return Principal.Wait();
+	}
+
 	// Starts a principal of ProcessName in Dir and waits until it has made its manager and store.
 	FPrincipalChild StartPrincipal(const FTempDir& Dir, const TCHAR* ProcessName, const TCHAR* Group)
 	{
@@ -32,10 +49,7 @@
 		Child.Process = std::make_unique<FChildProcess>(TEXT("SummaryProcessChild"), TArray<FString>{
 			TEXT("--dir=") + Dir.Path(), FString(TEXT("--name=")) + ProcessName, FString(TEXT("--group=")) + Group,
 			TEXT("--session={S}"), TEXT("--int=Level:1") });
-		FString Line;
-		EXPECT_TRUE(Child.Process->ReadLine(Line)) << "the child wrote nothing";
-		EXPECT_TRUE(Line.StartsWith(TEXT("ready owner="))) << Line.ToUTF8();
-		Child.bOwner = Line.StartsWith(TEXT("ready owner=1"));
+		Child.bOwner = WaitUntilReady(*Child.Process);
 		return Child;
 	}
 
@@ -130,19 +144,16 @@
 	EXPECT_EQ(StoredOwner(Dir, TEXT("Game")), First.Process->GetPid());
 
 	// Killed, the owner leaves its id behind; it names no running process, so the next one takes over.
-	ASSERT_TRUE(First.Process->Kill(SIGKILL));
-	EXPECT_EQ(First.Process->Wait(), -SIGKILL);
+	ASSERT_EQ(EndPrincipal(*First.Process, SIGKILL), -SIGKILL);
 	EXPECT_EQ(StoredOwner(Dir, TEXT("Game")), First.Process->GetPid());
 	FPrincipalChild Third = StartPrincipal(Dir, TEXT("Game"), TEXT("D"));
 	EXPECT_TRUE(Third.bOwner);
 	EXPECT_EQ(StoredOwner(Dir, TEXT("Game")), Third.Process->GetPid());
 
 	// The principal that lost the first election never retries, even now that the owner is gone.
-	ASSERT_TRUE(Third.Process->Kill(SIGTERM));
-	EXPECT_EQ(Third.Process->Wait(), 0);
+	ASSERT_EQ(EndPrincipal(*Third.Process, SIGTERM), 0);
 	EXPECT_EQ(StoredOwner(Dir, TEXT("Game")), 0);
-	ASSERT_TRUE(Second.Process->Kill(SIGTERM));
-	EXPECT_EQ(Second.Process->Wait(), 0);
+	ASSERT_EQ(EndPrincipal(*Second.Process, SIGTERM), 0);
 	EXPECT_EQ(StoredOwner(Dir, TEXT("Game")), 0);
 
 	EXPECT_TRUE(StartPrincipal(Dir, TEXT("Game"), TEXT("E")).bOwner);
@@ -229,14 +240,11 @@
 			TEXT("--server=") + Server.BaseUrlText(), TEXT("--provider-session={NEW}"), TEXT("--orphan-pass=1") }),
 		{ TEXT("XDG_STATE_HOME=") + Root.File(TEXT("home/state")), TEXT("XDG_RUNTIME_DIR="), TEXT("XDG_CONFIG_HOME=") + Root.File(TEXT("home")),
 			TEXT("HOME=") + Root.File(TEXT("home")) });
-	FString Line;
-	EXPECT_TRUE(Principal.ReadLine(Line)) << "the principal wrote nothing";
-	EXPECT_TRUE(Line.StartsWith(TEXT("ready owner=1"))) << Line.ToUTF8();
+	EXPECT_TRUE(WaitUntilReady(Principal)) << "the principal does not own the orphan groups";
 	ASSERT_TRUE(Server.WaitForRequests(1));
 	const auto Found = Summaries(Server);
 	ASSERT_EQ(Found.size(), 1u);
 	EXPECT_EQ(Found[0].first.Param("SessionID"), OldSession.ToUTF8());
 	EXPECT_FALSE(IFileManager::Get().FileExists(Orphan));
-	ASSERT_TRUE(Principal.Kill(SIGTERM));
-	EXPECT_EQ(Principal.Wait(), 0);
-}
+	ASSERT_EQ(EndPrincipal(Principal, SIGTERM), 0);
+}
